The finite check and clip tests only ever run `mixAndClip`. A playing block ends in `finishBlock`, which may take `mixAndClipHeld` instead when the gains hold, and neither of those is tested here. Hold the finishing stage to the same rule: one non-finite sample anywhere in either channel silences the block, and the level meters stay finite. Hold `mixAndClipHeld` to the sample-by-sample clip too, covering its samples, its recorded overshoot and the sums of squares it hands to the meters. Otherwise a fault in the shorter pass could reach the output while these tests stay green.

Both tests here end in a direct call to `inside.mixAndClip (buffer)` and judge what that one stage leaves in the buffer. The processor's header describes a second way to the same result: `finishBlock` runs the mix, the visualiser feeds and the meters in order, or uses `mixAndClipHeld` where the gains hold. Steady gains are probably the usual case while a note plays, so the shorter pass matters at least as much as the stage the tests already pin.

The shorter pass also has a job that `mixAndClip` does not have: it returns each channel's sum of squares for the meters. If a NaN got into such a sum, the buffer could be silent while the meter still received a non-finite value. The magnitude that `mixWith` returns would say nothing about that. So the finite check needs a look at the meters as well as at the samples.

For the finite check I drive `finishBlock` rather than `mixAndClipHeld`. The header does not say whether the held pass silences a bad block itself or declines it and leaves the work to the longer route. Either would be legitimate, and a test should not choose between them. What `finishBlock` promises is the result of the separate stages, so silence in the buffer and a finite meter are the right expectations whichever route it takes.

`mixWith` therefore takes a `finishing` flag, and the whole grid of lengths, channels, indices and bad values runs once per stage. I keep the grid complete for both, because the reason for it is the same: a vector body and a tail can fail at different indices. The settling block at the start stays a plain `mixAndClip`. The healthy block at each length still has to be louder than zero, so a stage that always gave silence would fail there.

Take length 67, channel 1, index 66 and a quiet NaN. Under the present lines that sample goes through `mixAndClip` and the magnitude must be 0.0f. Under the new lines the same case runs again through `finishBlock`, the magnitude must again be 0.0f, and `getLevelMeterDb` must be finite for both channels. I do not ask for a particular meter level, since the meters are smoothed and their value depends on the blocks before.

For the clip I do call `mixAndClipHeld` directly. Going through `finishBlock` would not show whether the shorter pass had run at all, and its sums would be hidden behind the meters. The direct call returns true when it has done the work, so the test can insist on that. Its documented conditions are met from block 1 on: mix and volume are set to 1.0f, the first block lets them settle, and two channels are in use in a two-channel buffer.

The order inside a block matters. I copy the out node before the first mix and put the copy back before the second, because I do not want the comparison to rest on `mixAndClip` leaving its input alone. The in node is cleared again for the same reason. The clip level also goes back to 0.0f before the held pass; otherwise the overshoot recorded by the first pass would still be standing, and a held pass that recorded nothing would go unnoticed.

An input of 1.5f shows what the clip check gains. The present lines expect 1.0f in the buffer and an overshoot of at least 0.5f from `mixAndClip`. The new lines expect the same from `mixAndClipHeld`, and that sample must add 1.0 to its channel's sum, not 2.25, because the sums are taken of the clipped output. A pass that squared its samples before clipping would fail on any block with a large enough excursion.

Two comparisons deserve care. The sums may multiply in float and add in double, or add in a different order from my loop, so I allow a relative difference of 1.0e-6, which is wide enough for that rounding and far too narrow for a loud sample to go missing. The held samples are compared by value and not with `memcmp`. The test data contains -0.0f, and adding a dry share of zero can turn that into +0.0f, which makes no difference to the sound. The byte comparison on `mixAndClip` stays exactly as strict as it is.

Nothing outside the tests has to change, because `ProcessorTestAccess` already forwards `finishBlock` and `mixAndClipHeld`, and `getLevelMeterDb` is public on the processor. The comment at the top should state the wider scope, so that someone changing the shorter pass knows these cases apply to it. Failure messages in the finite check should also name the stage, since the same length, channel and index now occur under both.

@@ -10,6 +10,8 @@
 // The finite check adds its terms many at a time; one non-finite sample anywhere in either
 // channel, in the vector body or the tail, must still silence the mixed block. The clip skips
 // groups within range; it must clip and record exactly what a sample-by-sample clip does.
+// Both hold as well where the block is finished in fewer passes because the gains hold: the
+// meters must stay finite, and the sums of squares taken for them must be the clipped block's.
 
 namespace
 {
@@ -25,7 +27,7 @@
         processor.setRateAndBufferSizeDetails (rate, longest);
         processor.prepareToPlay (rate, longest);
 
-        auto mixWith = [&] (int length, int badChannel, int badIndex, float badValue)
+        auto mixWith = [&] (bool finishing, int length, int badChannel, int badIndex, float badValue)
         {
             inside.currentBlockLength() = length;
             inside.numChannelsInUse() = 2;
@@ -41,22 +43,37 @@
                 outNode.setSample (badChannel, badIndex, badValue);
 
             juce::AudioBuffer<float> buffer (2, length);
-            inside.mixAndClip (buffer);
+
+            if (finishing)
+                inside.finishBlock (buffer);
+            else
+                inside.mixAndClip (buffer);
+
             return buffer.getMagnitude (0, length);
         };
 
-        mixWith (longest, -1, 0, 0.0f);   // the mix and volume ramps settle from their start
+        mixWith (false, longest, -1, 0, 0.0f);   // the mix and volume ramps settle from their start
 
-        for (const auto length : { 1, 15, 16, 17, 31, 32, 33, 67 })
-        {
-            // a healthy block mixes to something, so silence below means the check fired
-            ASSERT_GT (mixWith (length, -1, 0, 0.0f), 0.0f) << length;
+        for (const auto finishing : { false, true })
+            for (const auto length : { 1, 15, 16, 17, 31, 32, 33, 67 })
+            {
+                const auto* stage = finishing ? "finishBlock" : "mixAndClip";
 
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < length; ++i)
-                    for (const auto bad : badValues)
-                        ASSERT_EQ (mixWith (length, channel, i, bad), 0.0f) << "length " << length << ", channel " << channel << ", index " << i << ", " << bad;
-        }
+                // a healthy block mixes to something, so silence below means the check fired
+                ASSERT_GT (mixWith (finishing, length, -1, 0, 0.0f), 0.0f) << stage << ", length " << length;
+
+                for (int channel = 0; channel < 2; ++channel)
+                    for (int i = 0; i < length; ++i)
+                        for (const auto bad : badValues)
+                        {
+                            ASSERT_EQ (mixWith (finishing, length, channel, i, bad), 0.0f)
+                                << stage << ", length " << length << ", channel " << channel << ", index " << i << ", " << bad;
+
+                            for (int meter = 0; meter < 2; ++meter)
+                                ASSERT_TRUE (std::isfinite (processor.getLevelMeterDb (meter)))
+                                    << stage << ", length " << length << ", channel " << channel << ", index " << i << ", " << bad;
+                        }
+            }
     }
 
     TEST (FiniteCheck, TheClipMatchesTheSampleBySampleClip)
@@ -116,6 +133,8 @@
                 }
             }
 
+            const juce::AudioBuffer<float> source (outNode);   // for the second pass below
+
             inside.clipLevel().store (0.0f);
             juce::AudioBuffer<float> buffer (2, length);
             inside.mixAndClip (buffer);
@@ -130,6 +149,33 @@
                     ASSERT_EQ (std::memcmp (expected.getReadPointer (channel) + i, buffer.getReadPointer (channel) + i, sizeof (float)), 0)
                         << "block " << block << ", channel " << channel << ", sample " << i << ": "
                         << expected.getSample (channel, i) << " vs " << buffer.getSample (channel, i);
+
+            // the same block again, through the pass for held gains that also sums the squares
+            outNode.makeCopyOf (source);
+            inside.nodeBuffers()[EffectNode::in].clear();
+            inside.clipLevel().store (0.0f);
+
+            juce::AudioBuffer<float> held (2, length);
+            double sums[2] {};
+            ASSERT_TRUE (inside.mixAndClipHeld (held, sums)) << "block " << block;
+            EXPECT_EQ (inside.clipLevel().load(), expectedOvershoot) << "held, block " << block;
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                double expectedSum = 0.0;
+
+                for (int i = 0; i < length; ++i)
+                {
+                    const double clipped = expected.getSample (channel, i);
+                    expectedSum += clipped * clipped;
+
+                    // by value: a zero may come out with either sign
+                    ASSERT_EQ (held.getSample (channel, i), expected.getSample (channel, i))
+                        << "held, block " << block << ", channel " << channel << ", sample " << i;
+                }
+
+                EXPECT_NEAR (sums[channel], expectedSum, expectedSum * 1.0e-6) << "block " << block << ", channel " << channel;
+            }
         }
     }
 }
